The tests for AVA relation lists stop at the relations that a read produces. relation_lists.h promises more. A line whose item is missing is kept as it was read, written back with the next save, and matched again once the definition files are read. Existing relations can also be turned back into such lines. The tests check none of this, and one comment even says that such a line is dropped. Please cover these promises, and separate lines that are kept from lines that are skipped for good, because losing a kept line silently loses a user's link.

relation_lists.h describes two fates for an AVA line that yields no relation. A malformed line is skipped, while a line that finds no item is kept as it was read in avaLinks.unmatchedLines. The test AreSkippedOneByOne for BadAvaLines checks only that the relations First and Last remain, so it treats both fates alike. A reader that threw away every line without an item would pass it.

The comment in AvaListIsWrittenExactly has the same blind spot. It says that the line of the missing item "finds nothing and is dropped", and the only check after it is that one relation remains. By the header that line, Wand;3;;lv.txt, is kept. The comment therefore teaches the wrong contract, and nobody would notice if the code began to follow the comment.

This matters because the kept lines protect the user's links. If a definition file is absent for a while, its links survive only as these lines, and every save has to carry them along. If they were lost, the next save would delete the links from the list for good, without any error.

For the bad lines I extend BadLine with a bool named kept that defaults to false. The default means that the cost cases, the shared bad names and the remaining AVA cases can stay as they are written. Only four AVA cases get true: the text of no item, the item of another file, the unknown file name and the file name with more fields. Each of them has a usable object name and an existing quantity number, and fails only at the item search.

The alternative would be a separate parameterized suite for kept lines. That would repeat the four lines and could drift away from the existing cases. With the flag, each AVA case carries the fate it expects, and the lines that must not be kept are checked by the same statement. For X;3;Stahl;lv.txt the present test sees two relations and is satisfied. The new one also expects unmatchedLines to hold exactly that string. For X;4;Beton;lv.txt it expects unmatchedLines to be empty, since no quantity row has the number 4.

A failed read deserves a check too. The header says that ReadAVARelationList clears both the relations and the kept lines, and MissingFileGivesFalseAndAnEmptyTable fills only the relations beforehand. I put a kept line there as well and expect it to be gone after the read of none.txt. Otherwise lines from one list could end up in the next list that is saved.

Writing needs its own test, because the position and the bytes both count. I read a list whose first line names Stahltr\xE4ger, which no item has, and whose second line is B;7;Beton;lv.txt. The expected file has the Beton line first and the unmatched line last, since the header says that the AVA list ends with the kept lines. The byte 0xE4 is there on purpose: a line kept or written as UTF-8 would have other bytes in its place, and the comparison would fail.

The same test then reads the written file again and expects one relation and one kept line. This second round guards against accumulation. If a read appended to unmatchedLines without clearing it first, the vector would hold the line twice, and each further read and save would make the list longer.

For MatchUnmatchedAVALines I start with two lines that both lack an item, A;3;Stahl;lv.txt and B;7;Glas;lv.txt. After an item Stahl is appended to lv.txt, the function has to answer false, create the relation for A and leave the line of B in place. The fixture gives lv.txt four items, so the new one is occurrence 4, and quantity number 3 leads to row 0. After Glas is appended as well, the answer has to be true and no line may be left. Each change of the items is followed by AVAItemsChanged, as item_index.h requires. After the second call I check only the number of relations, because the header says nothing about their order at that point.

KeepAVARelationsAsLines exists because a relation names its item by position, and that position can shift when the definition files are read again. The test therefore has to move the item. A relation to occurrence 2 of lv.txt, whose display text is 01.003, becomes Wand;7;01.003;lv.txt and stands before the line that was already kept. Then I insert an item of lv.txt at the front of the table. Matching has to return the relation with occurrence 3, which is where 01.003 now is. If the old number 2 came back, the link would point to a Beton item, and the test would show it.

I leave the out-of-memory case of KeepAVARelationsAsLines alone, because a unit test cannot provoke it cleanly. I also do not test MatchUnmatchedAVALines with no kept lines at all, since the header settles that case only by implication. Everything I do expect follows from the header or from the fixture's items, so the checks should hold with the program as it stands.

Besides the new cases, two comments need to change. The file's opening comment lists its topics and should mention the kept lines, and the comment about the dropped line has to say what really happens, with a check of unmatchedLines beside it. The existing assertions all stay, and no code outside the tests is affected.

@@ -1,5 +1,6 @@
 // Relation lists of both sides: reading, bad lines, the set line, the
-// unmatched flag, writing and round trips, and writes that fail.
+// unmatched flag, writing and round trips, the kept lines of missing items,
+// and writes that fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -120,6 +121,9 @@
 struct BadLine {
   std::string what;
   std::string line;
+  // AVA side only: the line is well formed and lacks nothing but its item, so the reader keeps it
+  // in avaLinks.unmatchedLines.
+  bool kept = false;
 };
 
 // Each bad line stands between two good ones; only the good ones are read.
@@ -141,6 +145,10 @@
   ASSERT_EQ(avaLinks.relations.size(), 2u);
   EXPECT_EQ(avaLinks.relations[0].objectName, UniString(u"First"));
   EXPECT_EQ(avaLinks.relations[1].objectName, UniString(u"Last"));
+  // No relation either way, but a line that only lacks its item must not be lost.
+  std::vector<std::string> kept;
+  if (GetParam().kept) kept.push_back(GetParam().line);
+  EXPECT_EQ(avaLinks.unmatchedLines, kept);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "two dots"
@@ -200,10 +208,11 @@
       {"two semicolons", "X;3;Beton"},
       {"quantity not a number", "X;three;Beton;lv.txt"},
       {"quantity unknown", "X;4;Beton;lv.txt"},
-      {"text of no item", "X;3;Stahl;lv.txt"},
-      {"item of another file", "X;3;Aushub;other.txt"},
-      {"file name unknown", "X;3;Beton;lv"},
-      {"file name with more fields", "X;3;Beton;lv.txt;x"},
+      // These four fail only at the item search and are kept.
+      {"text of no item", "X;3;Stahl;lv.txt", true},
+      {"item of another file", "X;3;Aushub;other.txt", true},
+      {"file name unknown", "X;3;Beton;lv", true},
+      {"file name with more fields", "X;3;Beton;lv.txt;x", true},
   };
   for (const BadLine& name : kBadNames) cases.push_back({"name " + name.what, name.line + ";3;Beton;lv.txt"});
   return cases;
@@ -249,9 +258,11 @@
 TEST_F(RelationListTest, MissingFileGivesFalseAndAnEmptyTable) {
   costLinks.relations.push_back(CostRelationRec{});
   avaLinks.relations.push_back(AVARelationRec{});
+  avaLinks.unmatchedLines.push_back("A;3;Stahl;lv.txt");
   bool unmatched = true;
   EXPECT_FALSE(ReadCostRelationList(folder.LocationOf("none.txt")));
   EXPECT_FALSE(ReadAVARelationList(folder.LocationOf("none.txt"), &unmatched));
+  EXPECT_TRUE(avaLinks.unmatchedLines.empty());
   EXPECT_TRUE(costLinks.relations.empty());
   EXPECT_TRUE(avaLinks.relations.empty());
   EXPECT_TRUE(unmatched);
@@ -314,9 +325,10 @@
                         {UniString(u"lv.txt"), 9, 0, UniString(u"Wand")}};  // no item 9: empty text
   ASSERT_TRUE(WriteAVARelationList(folder.LocationOf("ava.txt"), 2));
   EXPECT_EQ(ReadBytes(folder.PathOf("ava.txt")), "AVA Leistungen\r\nWand;7;01.001;lv.txt\r\nWand;3;;lv.txt\r\n");
-  // Read back, the line of the missing item finds nothing and is dropped.
+  // Read back, the line of the missing item finds nothing: it gives no relation and is kept.
   ASSERT_TRUE(ReadAVARelationList(folder.LocationOf("ava.txt")));
   ASSERT_EQ(avaLinks.relations.size(), 1u);
+  EXPECT_EQ(avaLinks.unmatchedLines, std::vector<std::string>{"Wand;3;;lv.txt"});
 }
 
 // The field number is unsigned 32-bit: written as it is on every platform
@@ -389,6 +401,58 @@
   }
 }
 
+// The unmatched line comes first in the list read and last in the list written. Its byte above
+// 0x7F shows that the line is kept as bytes.
+TEST_F(RelationListTest, LinesWithoutAnItemAreWrittenBackUnchanged) {
+  const std::string line = "A;3;Stahltr\xE4ger;lv.txt";
+  const std::vector<std::string> kept = {line};
+  ASSERT_TRUE(ReadAVARelationList(List("AVA Leistungen\n" + line + "\nB;7;Beton;lv.txt\n")));
+  EXPECT_EQ(avaLinks.relations.size(), 1u);
+  EXPECT_EQ(avaLinks.unmatchedLines, kept);
+  ASSERT_TRUE(WriteAVARelationList(folder.LocationOf("ava.txt"), 2));
+  EXPECT_EQ(ReadBytes(folder.PathOf("ava.txt")), "AVA Leistungen\r\nB;7;Beton;lv.txt\r\n" + line + "\r\n");
+  // A second read replaces the kept lines, so the line is not there twice.
+  ASSERT_TRUE(ReadAVARelationList(folder.LocationOf("ava.txt")));
+  EXPECT_EQ(avaLinks.relations.size(), 1u);
+  EXPECT_EQ(avaLinks.unmatchedLines, kept);
+}
+
+TEST_F(RelationListTest, KeptLinesBecomeRelationsOnceTheirItemsExist) {
+  ASSERT_TRUE(ReadAVARelationList(List("AVA Leistungen\nA;3;Stahl;lv.txt\nB;7;Glas;lv.txt\n")));
+  EXPECT_TRUE(avaLinks.relations.empty());
+  avaLinks.items.push_back(Item(u"lv.txt", u"", u"Stahl"));
+  AVAItemsChanged();
+  EXPECT_FALSE(MatchUnmatchedAVALines());  // Glas is still missing
+  ASSERT_EQ(avaLinks.relations.size(), 1u);
+  EXPECT_EQ(avaLinks.relations[0].objectName, UniString(u"A"));
+  EXPECT_EQ(avaLinks.relations[0].fileName, UniString(u"lv.txt"));
+  EXPECT_EQ(avaLinks.relations[0].itemOccurrence, 4u);  // after the four items of SetUp
+  EXPECT_EQ(avaLinks.relations[0].quantityField, 0u);
+  EXPECT_EQ(avaLinks.unmatchedLines, std::vector<std::string>{"B;7;Glas;lv.txt"});
+  avaLinks.items.push_back(Item(u"lv.txt", u"", u"Glas"));
+  AVAItemsChanged();
+  EXPECT_TRUE(MatchUnmatchedAVALines());
+  EXPECT_EQ(avaLinks.relations.size(), 2u);
+  EXPECT_TRUE(avaLinks.unmatchedLines.empty());
+}
+
+// A relation names its item by position. Kept as a line it names the display text instead, and so
+// finds the same item again after the items have moved.
+TEST_F(RelationListTest, RelationsKeptAsLinesFollowTheirItems) {
+  avaLinks.relations = {{UniString(u"lv.txt"), 2, 1, UniString(u"Wand")}};  // item 01.003
+  avaLinks.unmatchedLines = {"A;3;Stahl;lv.txt"};
+  ASSERT_TRUE(KeepAVARelationsAsLines());
+  EXPECT_TRUE(avaLinks.relations.empty());
+  EXPECT_EQ(avaLinks.unmatchedLines, (std::vector<std::string>{"Wand;7;01.003;lv.txt", "A;3;Stahl;lv.txt"}));
+  avaLinks.items.insert(avaLinks.items.begin(), Item(u"lv.txt", u"00.001", u"Abbruch"));
+  AVAItemsChanged();
+  EXPECT_FALSE(MatchUnmatchedAVALines());  // Stahl has no item
+  ASSERT_EQ(avaLinks.relations.size(), 1u);
+  EXPECT_EQ(avaLinks.relations[0].objectName, UniString(u"Wand"));
+  EXPECT_EQ(avaLinks.relations[0].itemOccurrence, 3u);
+  EXPECT_EQ(avaLinks.relations[0].quantityField, 1u);
+}
+
 // A write that cannot be done leaves the old list exactly as it was.
 class FailedWrite : public RelationListTest {
  protected:
